The business pairing flow reads the tray host's snapshot and the window's state as if both answers always held the expected objects. When a call fails or its answer lacks them, the tray wait breaks off with a JSON type error instead of asking again. The on-site and mode checks likewise end in a JSON error or undefined behaviour that hides what came back. A tray picture smaller than the expected one is even read past its edge. Such answers should count as "not yet" in the tray wait and as ordinary failures elsewhere, with text showing what was received. A missing answer must not pass a check.

The tray check polls for up to 20 seconds at intervals of 200 ms, so it is meant to tolerate a tray that is not ready yet. Its lambda does so for two cases, a picture that does not load and one that does not show the badge, where it returns false and is tried again. The step before that has no such tolerance: it indexes the snapshot with "props" and calls value() on the result at once. I know that host_call answers a failed D-Bus call with an object that holds only an "error" text, so an answer without "props" is an ordinary outcome there.

Take the answer {"error": "Timeout was reached"}. Under the present lines, shot["props"] on a non-const object inserts a null member, and value("IconThemePath", "") on null throws nlohmann's type_error. The exception leaves the lambda and probably the wait as well, so one failed call ends the flow although most of the 20 seconds may remain. Under the new lines, props is an empty object, the icon name is empty, the lambda returns false, and the wait asks again while time remains.

The state reads have the same weakness. Flow::state() gives a null Json when the WebDriver call fails, and an object with a "thrown" text when the page's call is rejected. In both cases flow.state()["onsite"] becomes null, and value("running", true) throws. The test does fail, but with a message about a JSON type instead of the answer that explains the failure. The check on after["mode"] is worse, because after is const: looking up a missing key through the const operator[] is undefined behaviour in nlohmann's library, guarded only by an assertion. With a null answer it throws instead.

I want one small helper that takes an answer and a member name and returns that member if it is an object, and an empty object otherwise. The value() calls can then stay as they are, because on an empty object value() returns its default. The alternative is to catch the JSON exceptions around each read, but that would also swallow errors of other kinds, and the tray lambda would need its own try block. Changing what state() returns on failure would reach beyond this file, and other flows probably use it too.

The defaults deserve care, since they decide whether a missing answer could slip through as a pass. After the held port, the check expects running to be false and defaults to true, so an absent "onsite" fails it. The check after switching off expects enabled to be false and also defaults to true. The two checks that expect a running server default to false. For the answer {"thrown": "Error: x"} after switching off, the present line throws, while the new line compares true with the expected false and prints the whole state. No default has to change, then, and no check becomes weaker.

Each of these checks should also print the same answer that it judged. The check after switching on again calls flow.state() once for the comparison and a second time for the message, so the printed state can differ from the one that failed. I store the answer first and use it for both. I print the whole state and not only its "onsite" part, because when that part is missing, the surrounding answer is the useful evidence.

For the mode, an empty object from the helper does not fit, because "mode" is a string and not an object. I assert that the answer is an object and then read the member with value() and a null default. A null answer stops the flow at that line with its dump, which is reasonable because the present line cannot continue in that case either. An object without "mode" yields null, which differs from "business" and gives a normal failure.

The picture itself is another input taken on trust. The loops read 24 by 24 pixels, and dt::pixel computes an address from the row stride without comparing it with the size. A 16 by 16 picture would therefore be read outside its bounds as soon as a differing pixel lay beyond column or row 15. I start same as false unless both dimensions are at least 24, which skips the loops. I do not demand exactly 24, because the present comparison accepts a larger picture whose first 24 rows and columns match, and I have no reason to refuse that.

I also leave an empty IconThemePath alone. Joining an empty folder with an absolute icon name gives a usable path today, so only an empty IconName counts as having no picture. The pixbuf is still released on the path where the size is wrong, because that path falls through to the same g_object_unref.

A bare false from the tray check would still hide which of these cases used up the time. I therefore let the function return gtest's AssertionResult with the last reason seen: no picture named, an unreadable file, or a picture without the badge. EXPECT_TRUE accepts it unchanged. The type needs its leading colons, since a testing namespace of the project is found first from here. What has to hold is that a correct snapshot and state pass exactly as before, while incomplete ones fail with readable text.

@@ -42,16 +42,37 @@
   return n;
 }
 
-// The pixels where the receiver's tray picture with the badge differs from the one without.
-bool tray_has_badge() {
+// The object an answer holds under `name`; an empty one when the answer is no object (the call
+// failed) or holds none there, so that value() gives its default instead of throwing.
+Json object_member(const Json& answer, const std::string& name) {
+  if (!answer.is_object()) return Json::object();
+  const auto found = answer.find(name);
+  if (found == answer.end() || !found->is_object()) return Json::object();
+  return *found;
+}
+
+// Whether the tray comes to show the receiver's picture with the badge, judged by the pixels
+// where it differs from the one without. A snapshot that names no picture, or one that does not
+// load or is too small, is asked for again; the failure tells what was seen last.
+::testing::AssertionResult tray_has_badge() {
   const auto with = receiver::receiver_tray_icon_rgba(true);
   const auto without = receiver::receiver_tray_icon_rgba(false);
-  return dt::wait_until([&] {
-    Json shot = dt::host_call("Snapshot", g_variant_new("(i)", 0));
-    const fs::path png = fs::path(shot["props"].value("IconThemePath", "")) / (shot["props"].value("IconName", "") + ".png");
+  std::string last = "no snapshot taken";
+  const bool badge = dt::wait_until([&] {
+    const Json shot = dt::host_call("Snapshot", g_variant_new("(i)", 0));
+    const Json props = object_member(shot, "props");
+    const std::string icon = props.value("IconName", "");
+    if (icon.empty()) {
+      last = "no tray picture named in " + shot.dump();
+      return false;
+    }
+    const fs::path png = fs::path(props.value("IconThemePath", "")) / (icon + ".png");
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (pixbuf == nullptr) return false;
-    bool same = true;
+    if (pixbuf == nullptr) {
+      last = "no readable tray picture " + png.string();
+      return false;
+    }
+    bool same = gdk_pixbuf_get_width(pixbuf) >= 24 && gdk_pixbuf_get_height(pixbuf) >= 24;
     int differing = 0;
     for (int y = 0; y < 24 && same; ++y) {
       for (int x = 0; x < 24 && same; ++x) {
@@ -64,8 +85,11 @@
       }
     }
     g_object_unref(pixbuf);
+    last = "the tray picture " + png.string() + " does not show the badge";
     return same && differing > 0;
   }, 20s, 200ms);
+  if (badge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
 }
 
 TEST(FrontendPairing, BusinessPairingByKeyboard) {
@@ -155,7 +179,8 @@
   ASSERT_TRUE(flow.click("#nav-settings"));
   ASSERT_TRUE(flow.click("#onsite-toggle"));
   flow.wait_text("#onsite-error", en("onsite.errorPortInUse", {{"port", "8443"}}), 60s);
-  EXPECT_FALSE(flow.state()["onsite"].value("running", true));
+  const Json held = flow.state();
+  EXPECT_FALSE(object_member(held, "onsite").value("running", true)) << held.dump();
   flow.shot("onsite-port-in-use.png");
   ::close(holder);
 
@@ -163,8 +188,9 @@
   // that reads back as the link.
   ASSERT_TRUE(flow.click("#onsite-toggle"));
   ASSERT_TRUE(flow.wait_for("document.getElementById('onsite-url')", 60s)) << flow.state().dump();
-  const Json onsite = flow.state()["onsite"];
-  EXPECT_EQ(onsite.value("running", false), true) << onsite.dump();
+  const Json started = flow.state();
+  const Json onsite = object_member(started, "onsite");
+  EXPECT_EQ(onsite.value("running", false), true) << started.dump();
   const std::string url = onsite.value("url", "");
   EXPECT_TRUE(url.starts_with("https://")) << url;
   EXPECT_EQ(flow.text("#onsite-url"), url);
@@ -189,10 +215,12 @@
   ASSERT_TRUE(flow.click("#onsite-toggle"));
   EXPECT_TRUE(flow.wait_for("!document.getElementById('onsite-url')", 30s));
   EXPECT_TRUE(dt::wait_until([] { return !pellacrest::test::loopback_accepts(8443); }, 10s));
-  EXPECT_FALSE(flow.state()["onsite"].value("enabled", true));
+  const Json off = flow.state();
+  EXPECT_FALSE(object_member(off, "onsite").value("enabled", true)) << off.dump();
   ASSERT_TRUE(flow.click("#onsite-toggle"));
   ASSERT_TRUE(flow.wait_for("document.getElementById('onsite-url')", 60s)) << flow.state().dump();
-  EXPECT_EQ(flow.state()["onsite"].value("running", false), true) << flow.state()["onsite"].dump();
+  const Json again = flow.state();
+  EXPECT_EQ(object_member(again, "onsite").value("running", false), true) << again.dump();
   EXPECT_TRUE(pellacrest::test::loopback_accepts(8443));
   ASSERT_TRUE(flow.click("#onsite-toggle"));
   EXPECT_TRUE(flow.wait_for("!document.getElementById('onsite-url')", 30s));
@@ -208,7 +236,8 @@
   flow.wd().press(keys::kEscape);
   EXPECT_TRUE(flow.wait_for("!document.getElementById('link-dialog')"));
   const Json after = flow.state();
-  EXPECT_EQ(after["mode"], "business") << after.dump();
+  ASSERT_TRUE(after.is_object()) << after.dump();
+  EXPECT_EQ(after.value("mode", Json()), "business") << after.dump();
 
   // Unpair from Settings: Escape keeps the pairing, the confirmation releases it at the service.
   ASSERT_TRUE(flow.click("#nav-settings"));
